The installer's table of result codes and messages is kept right only by care. If someone enters a code twice, the later row is silently dead. If someone pastes in a message with a typographic quote or another non-ASCII character, the error box may show garbage. Neither mistake is noticed until a user meets it. We want such mistakes, along with codes out of order and empty messages, to stop the build. The lookup should then rely on the guaranteed order instead of walking the rows one by one. Every message, including "Unknown error", must stay as it is today.

installerErrorText walks its local table from the top and returns the text of the first row whose code equals the argument. If no row matches, it returns "Unknown error". That works as long as the table is right, but nothing verifies that it is. The comment above the loop admits the weak spot: if a code is entered twice, the later row can never be reached, because the first match returns at once.

Take a second row for 1618 placed directly after the existing one, perhaps because somebody wants to improve the wording and overlooks the row that is already there. Under the present loop the file compiles, installerErrorText(1618) still returns the old text, and the new text is dead. The comment above the function says that the codes are unique, but that is a statement of intent which the compiler never sees.

The texts carry a second hidden assumption. A matching row goes through QString::fromLatin1, which turns each byte into one character. If a message is pasted from a document and contains a typographic apostrophe, a source file saved as UTF-8 normally stores that apostrophe as three bytes, and fromLatin1 gives three wrong characters in its place. Again the file compiles, and the damage shows only when that particular failure occurs on a user's machine.

Both mistakes can be detected from the table alone, and the table consists of integer constants and string literals. I therefore want the compiler to do the checking. The alternative is a unit test that goes through the rows, but the table is local to the function and its row type is unnamed, so a test can only probe codes through installerErrorText. From there a dead duplicate row is invisible. A static_assert next to the table sees the rows themselves and needs no extra access.

For that, the table has to become static constexpr, and its row type needs a name so that helper functions can accept the array. I put a small ErrorText struct in an unnamed namespace, with the same two members as today. The table itself stays inside the function, so its rows keep their place and their text. The present comment talks about set-up on the first call and about concurrent first calls. With constexpr the array is a compile-time constant, so that comment has to be replaced.

The first check, codesAscend, requires each code to be strictly greater than the one before it. Strict order covers two mistakes at once: a row in the wrong position, and a code that occurs twice, because two equal codes can never both fit into a strictly ascending sequence. In the 1618 example the comparison 1618 < 1618 is false, so the assertion fails and the build stops with a message that names the rule. A check for uniqueness alone would have to compare every pair of rows and would give the lookup nothing to build on.

The second check, textsArePlain, requires each text to be non-empty and to hold only characters from space to tilde, or a line break. The line break has to be allowed because several texts contain "\n" to split the error box line. Within this range Latin-1 and UTF-8 use the same bytes, so fromLatin1 is exact. The alternative is to switch the conversion to fromUtf8, but that still depends on how the compiler encodes the literal. The messages are English, so plain ASCII is a reasonable rule for them. The range test also works whether char is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde.

I write the checks as single return statements that recurse, because nothing in this code tells me that the build uses a standard newer than C++11, and loops in constexpr functions need C++14. The price is recursion depth: one level per row, plus one per character of the text being checked. Compilers commonly allow 512 levels by default, and about fifty rows with messages of a few sentences should probably stay below that. An extremely long text would break the build and could not produce a wrong message, which is the safer way to fail.

Once the order is guaranteed, the lookup can use it. I replace the loop with std::lower_bound, which finds the first row whose code is not less than the argument. For about fifty rows this takes around six comparisons. The gain in speed hardly matters on an error path. What matters more is that the order then has a visible purpose, so the rule that the assertion enforces does not look arbitrary to the next person who adds a row.

lower_bound does not report whether it found an exact match, so the result has to be confirmed. For 1617, the present loop compares every row, finds no equal code and falls through to "Unknown error". In the new form the search stops at the row for 1618, the equality test fails, and the same fallback is returned. For 3011, which is above the last row's 3010, the search returns the end of the table. The end test therefore has to come before row->code is read.

For codes that do have a row, nothing changes. A code of 0 lands on the first row and gives "The action completed successfully.", as it does now. 1602 still gives "The user cancels installation.". The signature is the same, so the callers that put this text into the install error message, the prerequisites step and the product removal need no attention.

The existing rows must themselves satisfy both assertions, or the file stops compiling. The table begins with 0, 13 and 87 and ends with 1651 and 3010, and the fallback comment places 1616 and 1618 around a gap, so the rows are probably in order already. The compiler settles that question the first time this is built.

The current tests pin 0, 1602 and 1617, which cover the first row, a row inside the table and a gap. The binary search also makes the edges worth pinning: 3010 should give its restart text, while 3011 and the largest unsigned value should give "Unknown error". The two table rules need no runtime test, since a violation never produces a program to run.

@@ -1,25 +1,59 @@
 /*
- * Turns a numeric installer result code into its English message by scanning a fixed table of code
- * and text pairs, and gives a fixed fallback text for any code the table lacks. The table is a
- * function-local static array of string literals, so it is built once and lives for the whole
- * program; the text is only turned into a QString once a row matches.
+ * Turns a numeric installer result code into its English message by a binary search in a fixed
+ * table of code and text pairs, and gives a fixed fallback text for any code the table lacks. The
+ * table is a function-local constexpr array, so it needs no set-up at run time; the text is only
+ * turned into a QString once a row matches. The compiler checks the rows: a code that is out of
+ * order or entered twice, or a text that is empty or not plain ASCII, stops the build.
  */
 #include "InstallerErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kvdsetup {
 
-// Returns the text of the first row whose code equals `code`. The codes in the table are unique,
-// so the order of the rows only affects how long the scan takes, not which text is found. Code 0
+namespace {
+
+// One row of the table: a result code and its English text.
+struct ErrorText {
+    unsigned code;
+    const char* text;
+};
+
+// True if each code from index `row` on is greater than the one before it, which also rules out a
+// code that is entered twice. Like the checks below, this is a single return statement, so that it
+// is a valid constexpr function from C++11 on.
+template <std::size_t N>
+constexpr bool codesAscend(const ErrorText (&table)[N], std::size_t row = 1) {
+    return row >= N || (table[row - 1].code < table[row].code && codesAscend(table, row + 1));
+}
+
+// True if `text` holds only printable ASCII characters and line breaks. Latin-1 and UTF-8 agree on
+// these, so QString::fromLatin1 gives the text exactly as it is written in the table.
+constexpr bool isPlainText(const char* text) {
+    return *text == '\0'
+        || (((*text >= ' ' && *text <= '~') || *text == '\n') && isPlainText(text + 1));
+}
+
+// True if each text from index `row` on is non-empty and plain.
+template <std::size_t N>
+constexpr bool textsArePlain(const ErrorText (&table)[N], std::size_t row = 0) {
+    return row >= N
+        || (*table[row].text != '\0' && isPlainText(table[row].text)
+            && textsArePlain(table, row + 1));
+}
+
+} // namespace
+
+// Returns the text of the row whose code equals `code`. The search relies on the rows standing in
+// ascending order of their codes, which an assertion below the table enforces. Code 0
 // has a row of its own, so a successful result also gets a message rather than the fallback.
 QString installerErrorText(unsigned code) {
-    // The row type is an unnamed struct, so the table cannot be used outside this function.
-    // Because it is static const, it is set up on the first call only, and the language makes that
-    // first set-up safe against concurrent first calls. Several texts contain an embedded "\n"
+    // The table is a compile-time constant, so no call has to set it up and concurrent calls need
+    // no guard. Keep the rows in ascending order of code. Several texts contain an embedded "\n"
     // after a sentence, so the error box breaks its line at that point.
-    static const struct {
-        unsigned code;
-        const char* text;
-    } table[] = {
+    static constexpr ErrorText table[] = {
         {0, "The action completed successfully."},
         {13, "The data is invalid."},
         {87, "One of the parameters was invalid."},
@@ -107,15 +141,20 @@
         {3010, "A restart is required to complete the install. \nThis message is indicative of "
                "a success. This does not include installs where the ForceReboot action is run."},
     };
-    // A linear scan over about fifty rows. To support a new code, add a row. If a code were
-    // entered twice, the later row could never be reached, because the first match returns at
-    // once.
-    for (const auto& row : table) {
-        // The comparison is between unsigned values, so there is no sign conversion between the
-        // table's codes and the caller's code.
-        if (row.code == code)
-            return QString::fromLatin1(row.text);
-    }
+    // To support a new code, add a row at its place in the order. A mistake in a row fails one of
+    // these checks at compile time, so it never reaches the error box.
+    static_assert(codesAscend(table),
+                  "installer error table: codes must ascend, and no code may occur twice");
+    static_assert(textsArePlain(table),
+                  "installer error table: each text must be non-empty, plain ASCII");
+
+    // Finds the first row whose code is not less than `code`. Without a row for `code`, that is
+    // the row of the next higher code or the end of the table, so the match has to be confirmed.
+    const auto* row = std::lower_bound(
+        std::begin(table), std::end(table), code,
+        [](const ErrorText& entry, unsigned wanted) { return entry.code < wanted; });
+    if (row != std::end(table) && row->code == code)
+        return QString::fromLatin1(row->text);
     // Any code without a row lands here. For example, 1617 lies in the gap between the rows for
     // 1616 and 1618, so it returns "Unknown error"; so do 1600 and 4.
     return QStringLiteral("Unknown error");
